The tests of the CCP pins leave a stated fact unproven: a part whose device file gives no CCP1 pin should refuse HPWM 1, and a PIC18 without a CCP2 pin should refuse HPWM 2, yet such parts are passed over. Please have these refusals checked, on parts that otherwise compile. The test of the fuse that moves the CCP pin on the smaller cores also compiles one program after another and judges its results in its own way. It should run several compilations at once, as the PIC18 test does, share its rules, and account for the fuse numbers refused.

The opening comment of this test file says that a part with a CCP module gives a CCP1 pin that is a port of the part, or none, and that HPWM without DECLARE CCP1_PIN is then refused. The PIC18 fuse test repeats the thought for the second channel: a part whose device file gives no CCP2 pin refuses HPWM 2 without the DECLARE. Both are claims about the compiler. The places that meet such a part only skip it, though.

In CcpPinIsAPortOfThePartOrNone, a part with CCP1CON among its registers and a CCP1_PORT of 0 reaches `if (port == 0) continue;` and nothing more is asked of it. If the compiler accepted HPWM 1 there and wrote code for whatever register address 0 stands for, this test would still pass. The PIC18 test likewise continues when CCP2_PORT is missing or 0. The skip is right for what those tests check, but the refusal needs a check of its own.

The second matter is the pair of fuse tests. HpwmFollowsTheFuseThatMovesTheCcpPin and HpwmFollowsThePic18FuseThatMovesCcp2 ask the same question: does the program make the selected pin an output and leave the other pin alone? Each has its own `clears` lambda, its own failure texts and its own counting. The first compiles serially and asserts inside a lambda, while the second collects cases and hands them to RunInParallel.

I want one description of a case and one runner. A case holds the program, the pin that must become an output, the pin that must not, whether the chosen pin differs from the erased fuse's, and whether the fuse is written as a number. The runner compiles all cases and returns the failure text with the counts. Both tests then only build their tables and state what the counts must be.

The two cores write different library text, and the runner must not loosen either check. On the smaller cores the present test accepts `\tbcf` of the TRIS bit only directly after `\tbsf 3,5`, whereas the PIC18 test looks for a single line. I describe a pin by the sequence of lines that must stand one after the other, and look for it with std::search. A sequence of two lines gives the first rule exactly, and a sequence of one line gives the second.

RunInParallel asks that the work report through its own results and not through gtest assertions, and that jobs share nothing they write. The PIC18 test meets this with a mutex and a shared string, so its failures appear in the order the threads finish. I give each case its own answer slot instead and add the slots up afterwards on the calling thread. No lock is needed in the runner, and the failures come out in table order. The AT sweep keeps its mutex, so that include stays.

Refused fuse numbers need care. The present code returns quietly when the program failed, its configuration begins with "CONFIG 1" and the result text contains "is a number". The prefix is an indirect way to recognise a number. In the new form the case says so itself, and the runner counts the refusal rather than dropping it. A failure of any other kind is still reported with the program and the result text.

That count makes the test sharper. Its comment names eight parts, and its expected count is 8 * 5 + 2 * 2, which is 44. Eight parts with three forms for each of two settings, plus one program without CONFIG, make 56 programs. The remaining 12 are the two numbers on each of the six parts with several configuration words, so I expect exactly 12 refusals. The programs that select the pin other than the erased fuse's must number 8 * 2 + 2, which is 18.

Take a part whose two settings have the values 16383 and 12287, with TRISB at 134. The first value has a bit that the second lacks, so the first setting is the erased one, now as before. The address 134 masked with 0x7F is 6, so a setting on RB2 must produce `\tbsf 3,5` followed by `\tbcf 6,2`. The old loop and the new search accept the same text. The difference shows when "CONFIG 12287" is refused as a number: before, nothing recorded it; now it adds one to the refusals.

For the missing pins, take a part with CCP1CON and a CCP1_PORT of 0. Today no program is compiled for it on that account. In the new test two programs are: one with only DEVICE and END, which must compile, and one with HPWM 1, 128, 1000 between them, which must not. The first matters because a part that refused everything would otherwise appear to satisfy the check. I do not compare the message text, because neither comment states it.

The choice of parts follows what the comments promise: channel 1 on any core, and channel 2 on the PIC18. On the smaller cores I leave out parts with CCPMX or CCP2MX settings, because there the fuse decides the pin and the other test covers them. Both programs stop before the assembler, since the refusal comes from the compiler itself and an assembled file would prove nothing further. If every CCP module has a pin in the device files, the test says that it is skipped instead of passing with nothing compiled.

I considered adding the refusal to the existing port test, but that test only reads device files, and mixing whole compilations into its loop would bring back the serial work I am removing. I also considered leaving the smaller cores' test serial and sharing only the search. That would keep two sets of failure handling, which is the part most likely to drift apart.

Three small pieces support this. The port lookup with its fallback to 0 is needed by the port test, the PIC18 test and the new refusal test, so it becomes one function. The path of the gputils header is built by the same lower-casing in HeaderBits and in the PIC18 test, so that becomes one function too. Reading the fuse settings is now shared by two tests. Because it returns a value it cannot use ASSERT_TRUE for a missing TRIS register, so it records a failure and goes on; the check for two settings, or the failure itself, still makes the test fail.

The programs and bounds of the PIC18 test stay: more than 200 compiled and more than 80 with CCP2 moved to RB3. Its messages still name the pin that was not made an output, and they now name the other pin as well. The messages for the smaller cores name the pin, such as RB3, instead of the whole setting name, while the program printed before them still shows the fuse line. What remains to be pinned down is what these tests now state themselves: the selected pin, the untouched pin, the counts, and the refusal where no pin is known.

@@ -4,6 +4,8 @@
 //    ADFM and VCFG are the header's;
 //  - a part with a CCP module gives a CCP1 pin that is a port of the part, or none (and HPWM without
 //    DECLARE CCP1_PIN is then refused), and the parts whose pins the data sheets give have them;
+//  - where a fuse moves a CCP output, HPWM makes the pin of the program's fuse an output and leaves
+//    the other setting's pin alone;
 //  - an AT variable in bank 0 keeps its byte on every part: no variable and no work byte is placed
 //    on it, and every variable lies in the part's RAM.
 #include <gtest/gtest.h>
@@ -91,11 +93,22 @@
                      static_cast<uint32_t>(std::stoul(std::string(line.substr(digits, at - digits)), nullptr, 16))};
 }
 
+// The address of the port that the device file puts CCP module n's output on, 0 when it gives none.
+uint32_t CcpPort(const InfFile& inf, uint32_t n) {
+    const auto port = inf.values.find("CCP" + std::to_string(n) + "_PORT");
+    return port == inf.values.end() ? 0u : port->second;
+}
+
+// Where gputils' header of the part is.
+std::string HeaderPath(const std::string& device) {
+    std::string lower = device;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return "/usr/share/gputils/header/p" + lower + ".inc";
+}
+
 // register -> bit name -> bit, read from gputils' header of the part.
 std::map<std::string, std::map<std::string, uint32_t>> HeaderBits(const std::string& device) {
-    std::string lower = device;
-    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    std::ifstream in("/usr/share/gputils/header/p" + lower + ".inc");
+    std::ifstream in(HeaderPath(device));
     std::map<std::string, std::map<std::string, uint32_t>> bits;
     static const std::regex section(R"(^;-----\s+(\w+) Bits)");
     std::string reg;
@@ -174,12 +187,12 @@
         const InfFile inf = ReadInf(device);
         for (uint32_t n = 1; n <= 2; ++n) {
             const std::string m = std::to_string(n);
-            const uint32_t port = inf.values.count("CCP" + m + "_PORT") ? inf.values.at("CCP" + m + "_PORT") : 0;
+            const uint32_t port = CcpPort(inf, n);
             if (!inf.registers.count("CCP" + m + "CON")) {
                 EXPECT_EQ(port, 0u) << device << " has no CCP" << m;
                 continue;
             }
-            if (port == 0) continue;
+            if (port == 0) continue; // HpwmWithoutACcpPinIsRefused compiles for such parts
             std::string portName;
             static const std::regex portRegister("PORT[A-K]|GPIO");
             for (const auto& [name, address] : inf.registers)
@@ -196,62 +209,128 @@
     EXPECT_EQ(seen, 21u);
 }
 
+// A pin of a CCP output, and the library's lines, one directly after the other, that make it an output.
+struct CcpPin {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// A setting of a fuse that moves a CCP output, on the 12-bit and 14-bit cores.
+struct FuseSetting {
+    std::string name;
+    uint32_t value;
+    uint32_t channel;
+    CcpPin pin;
+};
+
+std::vector<FuseSetting> FuseSettings(const InfFile& inf) {
+    static const std::regex setting(R"(_CCP(2?)MX_(R([A-E])([0-7])))");
+    std::vector<FuseSetting> settings;
+    for (const auto& [name, value] : inf.registers) {
+        std::smatch m;
+        if (!std::regex_match(name, m, setting)) continue;
+        const auto tris = inf.registers.find("TRIS" + m[3].str());
+        if (tris == inf.registers.end()) {
+            ADD_FAILURE() << inf.device << " " << name << ": the part has no TRIS" << m[3].str();
+            continue;
+        }
+        // The library sets RP0 and clears the pin's TRIS bit.
+        const std::string bcf = "\tbcf " + std::to_string(tris->second & 0x7F) + "," + m[4].str();
+        settings.push_back({name, value, m[1].str().empty() ? 1u : 2u, {m[2].str(), {"\tbsf 3,5", bcf}}});
+    }
+    return settings;
+}
+
+// A program whose fuse line decides the pin of its HPWM.
+struct HpwmCase {
+    std::string program;
+    CcpPin chosen; // must be made an output
+    CcpPin other;  // must not
+    bool moved;    // the chosen pin is not the erased fuse's
+    bool number;   // the fuse is a number, which a part with several configuration words refuses
+};
+
+struct HpwmTally {
+    std::string failures; // in the order of the cases
+    size_t compiled = 0;
+    size_t moved = 0;          // of those compiled
+    size_t numbersRefused = 0;
+};
+
+std::string HpwmProgram(const std::string& device, const std::string& fuseLine, uint32_t channel) {
+    return "DEVICE " + device + "\n" + fuseLine + "\nHPWM " + std::to_string(channel) + ", 128, 1000\nEND\n";
+}
+
+// Compiles every case, on a few threads at once; each job writes only its own answer.
+HpwmTally RunHpwmCases(const std::vector<HpwmCase>& cases) {
+    struct Answer {
+        std::string problems;
+        bool compiled = false;
+        bool numberRefused = false;
+    };
+    std::vector<Answer> answers(cases.size());
+    kxtest::RunInParallel(cases.size(), [&](size_t k) {
+        const HpwmCase& c = cases[k];
+        Answer& answer = answers[k];
+        kxtest::TempDir dir;
+        const kxtest::CompileOutcome o = kxtest::CompileText(dir, c.program);
+        answer.compiled = o.succeeded;
+        if (!o.succeeded) {
+            const std::string text = o.ResultText();
+            answer.numberRefused = c.number && text.find("is a number") != std::string::npos;
+            if (!answer.numberRefused) answer.problems = c.program + text + "\n";
+            return;
+        }
+        const auto makesOutput = [&](const CcpPin& pin) {
+            return std::search(o.library.begin(), o.library.end(), pin.lines.begin(), pin.lines.end()) != o.library.end();
+        };
+        if (!makesOutput(c.chosen)) answer.problems += c.program + "does not make " + c.chosen.name + " an output\n";
+        if (makesOutput(c.other)) answer.problems += c.program + "makes the other pin, " + c.other.name + ", an output\n";
+    });
+    HpwmTally tally;
+    for (size_t k = 0; k < cases.size(); ++k) {
+        tally.failures += answers[k].problems;
+        tally.compiled += answers[k].compiled;
+        tally.moved += answers[k].compiled && cases[k].moved;
+        tally.numbersRefused += answers[k].numberRefused;
+    }
+    return tally;
+}
+
 // Where a configuration fuse moves a CCP output (CCPMX, CCP2MX: the header names each setting after
 // its pin, _CCPMX_RB3), HPWM makes the pin the program's fuse selects an output, and not the other:
 // each setting named in CONFIG, as a number where the part has one configuration word, and no
 // CONFIG at all (the erased fuse, all bits set).
 TEST(DevicePeripheralFacts, HpwmFollowsTheFuseThatMovesTheCcpPin) {
-    static const std::regex setting(R"(_CCP(2?)MX_R([A-E])([0-7]))");
-    size_t checked = 0;
+    std::vector<HpwmCase> cases;
     for (const std::string& device : DeviceNames()) {
         const InfFile inf = ReadInf(device);
         if (inf.values.at("CORE") == 18) continue;
-        struct Setting {
-            std::string name;
-            uint32_t value, tris, bit;
-            int channel;
-        };
-        std::vector<Setting> settings;
-        for (const auto& [name, value] : inf.registers) {
-            std::smatch m;
-            if (!std::regex_match(name, m, setting)) continue;
-            const std::string tris = "TRIS" + m[2].str();
-            ASSERT_TRUE(inf.registers.count(tris)) << device << " " << name;
-            settings.push_back({name, value, inf.registers.at(tris) & 0x7F, static_cast<uint32_t>(std::stoul(m[3].str())),
-                                m[1].str().empty() ? 1 : 2});
-        }
+        const std::vector<FuseSetting> settings = FuseSettings(inf);
         if (settings.empty()) continue;
         ASSERT_EQ(settings.size(), 2u) << device;
         // The erased fuse selects the setting whose value has the fuse's bits set.
-        const Setting& erased = (settings[0].value & ~settings[1].value) != 0 ? settings[0] : settings[1];
-        // The TRIS bit each setting's pin clears: the library sets RP0 and clears the bit.
-        const auto clears = [](const kxtest::CompileOutcome& o, const Setting& s) {
-            const std::string bcf = "\tbcf " + std::to_string(s.tris) + "," + std::to_string(s.bit);
-            for (size_t k = 1; k < o.library.size(); ++k)
-                if (o.library[k - 1] == "\tbsf 3,5" && o.library[k] == bcf) return true;
-            return false;
-        };
-        const auto check = [&](const std::string& config, const Setting& chosen, const Setting& other) {
-            kxtest::TempDir dir;
-            const std::string program = "DEVICE " + device + "\n" + config + "\nHPWM " + std::to_string(chosen.channel) + ", 128, 1000\nEND\n";
-            const kxtest::CompileOutcome o = kxtest::CompileText(dir, program);
-            if (!o.succeeded && config.find("CONFIG 1") == 0 && o.ResultText().find("is a number") != std::string::npos) return;
-            ASSERT_TRUE(o.succeeded) << program << o.ResultText();
-            EXPECT_TRUE(clears(o, chosen)) << program << "does not make " << chosen.name << "'s pin an output";
-            EXPECT_FALSE(clears(o, other)) << program << "makes " << other.name << "'s pin an output";
-            ++checked;
-        };
+        const size_t erased = (settings[0].value & ~settings[1].value) != 0 ? 0 : 1;
         for (size_t k = 0; k < 2; ++k) {
-            const Setting& chosen = settings[k];
-            const Setting& other = settings[1 - k];
-            check("CONFIG " + chosen.name + ", " + (inf.registers.count("_WDT_OFF") ? "_WDT_OFF" : "_WDTE_OFF"), chosen, other);
-            check("CONFIG " + chosen.name.substr(1), chosen, other);
-            check("CONFIG " + std::to_string(chosen.value), chosen, other);
-        }
-        check("", erased, &erased == &settings[0] ? settings[1] : settings[0]);
-    }
+            const FuseSetting& chosen = settings[k];
+            const FuseSetting& other = settings[1 - k];
+            const auto add = [&](const std::string& config, bool number) {
+                cases.push_back({HpwmProgram(device, config, chosen.channel), chosen.pin, other.pin, k != erased, number});
+            };
+            add("CONFIG " + chosen.name + ", " + (inf.registers.count("_WDT_OFF") ? "_WDT_OFF" : "_WDTE_OFF"), false);
+            add("CONFIG " + chosen.name.substr(1), false);
+            add("CONFIG " + std::to_string(chosen.value), true);
+            if (k == erased) add("", false);
+        }
+    }
+    const HpwmTally tally = RunHpwmCases(cases);
+    EXPECT_EQ(tally.failures, "");
     // 16F87/88 and 16F818/819 (CCPMX), 16F737/747/767/777 (CCP2MX), with the numbers on one-word parts.
-    EXPECT_EQ(checked, 8u * 5 + 2 * 2);
+    EXPECT_EQ(tally.compiled, 8u * 5 + 2 * 2);
+    // Both numbers on each of the six parts with several configuration words.
+    EXPECT_EQ(tally.numbersRefused, 6u * 2);
+    // The setting that is not the erased one: by its two names, and by number on the one-word parts.
+    EXPECT_EQ(tally.moved, 8u * 2 + 2);
 }
 
 // A PIC18 sets its fuses in assembler lines: HPWM 2 makes the pin an output that the CCP2MX setting
@@ -263,20 +342,17 @@
 TEST(DevicePeripheralFacts, HpwmFollowsThePic18FuseThatMovesCcp2) {
     static const std::regex legacy(R"(^(_CCP2MX_(\w+?)(_\w+)?)\s+EQU\s+H'([0-9A-F]+)'\s*;.*\bR([BC])([13])\b)");
     static const std::regex directive(R"(^;\s+CCP2MX = (\w+)\s.*\bR([BC])([13])\b)");
-    struct Case {
-        std::string program;
-        char port;
-        uint32_t bit;
+    const auto pin = [](char port, uint32_t bit) {
+        const std::string number = std::to_string(bit);
+        return CcpPin{std::string("R") + port + number, {std::string("\tbcf PORT") + port + " + 0x12," + number}};
     };
-    std::vector<Case> cases;
+    std::vector<HpwmCase> cases;
     for (const std::string& device : DeviceNames()) {
         const InfFile inf = ReadInf(device);
         if (inf.values.at("CORE") != 18 || inf.registers.count("PORTF")) continue;
         // A part whose device file gives no CCP2 pin refuses HPWM 2 without the DECLARE.
-        if (!inf.values.count("CCP2_PORT") || inf.values.at("CCP2_PORT") == 0) continue;
-        std::string lower = device;
-        for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-        std::ifstream in("/usr/share/gputils/header/p" + lower + ".inc");
+        if (CcpPort(inf, 2) == 0) continue;
+        std::ifstream in(HeaderPath(device));
         struct Form {
             std::string line;
             char port;
@@ -299,39 +375,47 @@
         if (forms.empty()) continue;
         forms.push_back({"", 'C', 1});
         if (!word.empty()) forms.push_back({"@ __CONFIG " + word + ", 0xFE", 'C', 1});
-        for (const Form& form : forms)
-            cases.push_back({"DEVICE " + device + "\n" + form.line + "\nHPWM 2, 128, 1000\nEND\n", form.port, form.bit});
-    }
-    const auto clears = [](const kxtest::CompileOutcome& o, char port, uint32_t bit) {
-        const std::string bcf = std::string("\tbcf PORT") + port + " + 0x12," + std::to_string(bit);
-        return std::find(o.library.begin(), o.library.end(), bcf) != o.library.end();
-    };
-    // Some hundred whole compilations: on a few threads at once.
-    std::mutex lock;
+        for (const Form& form : forms) {
+            const bool moved = form.port == 'B';
+            cases.push_back({HpwmProgram(device, form.line, 2), pin(form.port, form.bit), moved ? pin('C', 1) : pin('B', 3),
+                             moved, false});
+        }
+    }
+    const HpwmTally tally = RunHpwmCases(cases);
+    EXPECT_EQ(tally.failures, "");
+    // 18F242 to 18F4685, K20, K22, K80 ...: every one with both settings in each form.
+    EXPECT_GT(tally.compiled, 200u);
+    EXPECT_GT(tally.moved, 80u);
+}
+
+// A part that has the CCP module but whose device file gives no pin for it refuses HPWM without the
+// DECLARE that names one: HPWM 1 on every core, HPWM 2 on the PIC18. The same program without its
+// HPWM line compiles, so that the refusal is the statement's and not the part's.
+TEST(DevicePeripheralFacts, HpwmWithoutACcpPinIsRefused) {
+    std::vector<std::pair<std::string, uint32_t>> parts; // device, channel
+    for (const std::string& device : DeviceNames()) {
+        const InfFile inf = ReadInf(device);
+        const bool core16 = inf.values.at("CORE") == 18;
+        // Where a fuse moves the output, the fuse gives the pin.
+        if (!core16 && !FuseSettings(inf).empty()) continue;
+        for (uint32_t n = 1; n <= (core16 ? 2u : 1u); ++n)
+            if (inf.registers.count("CCP" + std::to_string(n) + "CON") && CcpPort(inf, n) == 0) parts.push_back({device, n});
+    }
+    if (parts.empty()) GTEST_SKIP() << "the device files give a pin for every CCP module";
+    std::vector<std::string> problems(parts.size());
+    kxtest::RunInParallel(parts.size(), [&](size_t k) {
+        const auto& [device, channel] = parts[k];
+        kxtest::TempDir plainDir, hpwmDir;
+        const kxtest::CompileOutcome plain =
+            kxtest::CompileText(plainDir, "DEVICE " + device + "\nEND\n", kxtest::StopBeforeAssembler());
+        if (!plain.succeeded) problems[k] += device + " refuses an empty program: " + plain.ResultText() + "\n";
+        const std::string program = HpwmProgram(device, "", channel);
+        if (kxtest::CompileText(hpwmDir, program, kxtest::StopBeforeAssembler()).succeeded)
+            problems[k] += program + "compiles, though the device file gives no pin\n";
+    });
     std::string failures;
-    size_t checked = 0, moved = 0;
-    kxtest::RunInParallel(cases.size(), [&](size_t k) {
-        const Case& c = cases[k];
-        kxtest::TempDir dir;
-        const kxtest::CompileOutcome o = kxtest::CompileText(dir, c.program);
-        std::string problems;
-        if (!o.succeeded) {
-            problems = c.program + o.ResultText() + "\n";
-        } else {
-            const char other = c.port == 'B' ? 'C' : 'B';
-            if (!clears(o, c.port, c.bit)) problems += c.program + "does not make R" + c.port + std::to_string(c.bit) + " an output\n";
-            if (clears(o, other, other == 'B' ? 3 : 1)) problems += c.program + "makes the other pin an output\n";
-        }
-        const std::lock_guard<std::mutex> guard(lock);
-        failures += problems;
-        if (!o.succeeded) return;
-        ++checked;
-        moved += c.port == 'B';
-    });
+    for (const std::string& problem : problems) failures += problem;
     EXPECT_EQ(failures, "");
-    // 18F242 to 18F4685, K20, K22, K80 ...: every one with both settings in each form.
-    EXPECT_GT(checked, 200u);
-    EXPECT_GT(moved, 80u);
 }
 
 // Every device: X AT the seventh byte of the first RAM bank, then more BYTE variables than fit
